`ListenLocal` removes any socket it finds at its path, even while another program is still listening there. The first server keeps running, but new clients no longer reach it, and nothing tells it so.

A path whose socket is still held, or cannot be shown to be abandoned, should be left alone, and the call should return -1. A leftover that nobody holds should still be replaced. Two programs starting together on one path should not take it from each other either, as far as the file system allows. It is acceptable if a running server sees a brief connection that closes at once.

`ListenLocal` checks one thing before it calls `unlink`: whether `lstat` finds a socket at the path. That tells it what kind of file is there, not whether anyone uses it. A socket file stays on disk after its owner dies, so removing a leftover is necessary, but a file left by a crash and the file of a running server look the same to `S_ISSOCK`. The present code treats both as rubbish.

Take the path `/run/user/1000/lotrin/a.sock` with program A listening on it and program B calling `ListenLocal` with the same path. Today `lstat` returns 0, `S_ISSOCK` is true, the name is unlinked, `bind` returns 0 and B gets a descriptor. A still holds a listening descriptor, but the name now leads to B, so new clients never arrive at A. A sees no error, only silence.

The way to tell the two cases apart is to ask the kernel by connecting. On Linux, a connect to a socket file with no owner fails with `ECONNREFUSED`, while a listening owner accepts it into its queue. I put this in a small helper, `Abandoned`, which uses a non-blocking socket, so that a server with a full queue cannot make the caller wait.

Only `ECONNREFUSED` counts as proof that the socket is abandoned. A full queue gives `EAGAIN` and a socket of another type gives `EPROTOTYPE`, and in both cases somebody holds the socket. If the probe gets `EACCES`, or cannot even create its own socket, it has learned nothing, and I prefer to keep the file. This is stricter than today: a dead socket file whose mode denies its owner write access is no longer replaced. The modes that `ListenLocal` itself sets do not lead to that.

No separate error path is needed for a live socket. The code already relies on `bind` failing when a file of another kind is at the path, and a socket that stays in place makes `bind` fail in the same way. In the example, the probe connects, `Abandoned` returns false, `unlink` is skipped, `bind` returns -1 with `EADDRINUSE`, and the call returns -1. Since `b` is not 0, the cleanup does not touch A's file. If A has died instead, the probe gets `ECONNREFUSED`, the file is removed, `bind` returns 0 and B gets its descriptor as before.

The probe alone leaves one hole. Between `bind` and `listen` a socket exists at the path but refuses connections, so a second program starting in that moment would take it for a leftover and remove it. To close this, the check, the `unlink`, `bind`, `chmod` and `listen` all have to run under one lock. I take an exclusive `flock` on the directory that holds the path, because the directory is already there and no lock file is left behind. A lock file next to the socket would be one more thing to clean up, and binding to a temporary name and then renaming it would use up room in `sun_path`.

Some file systems may not support such a lock on a directory opened for reading, and the directory may not be readable. In that case `LockDirOf` returns -1 and `ListenLocal` continues without the lock. Refusing to listen there would break setups that work today, for the sake of a very short window. The lock is held only across a few calls that do not wait for a peer, so a second starter normally waits very briefly. The descriptor is close-on-exec and is closed after both success and failure, which releases the lock. On failure the cleanup runs first, so our own half-made socket is gone before the next program looks.

A running server will notice the probe as a connection that ends at once. The console code that accepts connections already reads through `ReadNow`, which gives -1 at end of file, so this is probably handled like any client that leaves early. Whether such a short visit shows up anywhere in the console still has to be checked.

A caller that today takes over a path from its own still-open listener would now get -1. I consider that correct, because the old listener is live, but existing tests have to be checked for it. Closing the first descriptor before listening again keeps working, since the closed socket then refuses the probe.

A test should listen on a path, call `ListenLocal` on it again and expect -1, then connect a client and see it arrive at the first listener. `AcceptLocal` returns the probe's connection first there, so the test has to accept twice. A second test should close the listener without unlinking the file and expect the next call to succeed. A third should fill the queue with unaccepted connections and expect -1 without blocking. A regular file at the path should still be there after a failed call.

@@ -1,13 +1,16 @@
 /*
  * Picks and checks a directory for sockets, then listens, accepts and connects by path inside it.
  * A server calls UserSocketDir, PrivateDir and ListenLocal in that order, since ListenLocal does
- * not check the directory itself. Descriptors are returned bare, so the caller closes them.
+ * not check the directory itself. ListenLocal replaces a socket only when nobody holds it any more,
+ * and fails on one that is still in use; to find out, it connects to it for a moment.
+ * Descriptors are returned bare, so the caller closes them.
  * SendNow and ReadNow pass MSG_DONTWAIT on each call and so do not wait even on the blocking
  * socket from ConnectLocal.
  */
 #include "platform/unixsock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,39 @@
 
 namespace lotrin::plat {
 namespace {
+
+// Locks the directory that holds path, so that programs starting at once take turns. Closing the
+// descriptor gives the lock back. -1 when there is no lock to be had, as on some file systems.
+int LockDirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a path right under the root gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the socket file at this address is a leftover that no program holds. A socket that is
+// bound but does not listen yet looks the same, so the caller holds the directory's lock.
+bool Abandoned(const sockaddr_un& a) {
+  // Non-blocking, as a server with a full queue would make the connect wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  // Only a refusal is proof. A full queue gives EAGAIN and a socket of another type EPROTOTYPE,
+  // and both have an owner; any other error leaves the question open.
+  const bool refused = r != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
 
 bool Address(const std::string& path, sockaddr_un& a) {
   a = sockaddr_un{};
@@ -70,21 +106,27 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st {};
-  // Only a socket is removed; a file of another kind stays, and bind then fails on it.
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+  // Held until the socket listens. Without it the work goes on all the same, and only a program
+  // that starts at the same moment could then be misjudged.
+  const int lock = LockDirOf(path);
+  // Only an abandoned socket is removed; one in use or a file of another kind stays, and bind
+  // then fails on it.
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && Abandoned(a))
     static_cast<void>(unlink(path.c_str()));
   // The socket is made with no rights for anyone else from the start.
   const mode_t old = umask(077);
   const int b = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   // The umask belongs to the whole process, so it is put back before any result is looked at.
   umask(old);
-  if (b != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+  const bool up = b == 0 && chmod(path.c_str(), 0600) == 0 && listen(fd, 4) == 0;
+  if (!up) {
     // The path is removed only when bind made it; otherwise it belongs to something else.
     if (b == 0) static_cast<void>(unlink(path.c_str()));
     close(fd);
-    return -1;
   }
-  return fd;
+  // The lock goes last, so that the next program finds a listening socket or none of ours.
+  if (lock >= 0) close(lock);
+  return up ? fd : -1;
 }
 
 int AcceptLocal(int listenFd) {
